The server test fixture states several facts more than once. The loopback address is written out separately for the web settings, the web URL and the game connection. Both account helpers spell out the same profile request, and the two requests that only have to succeed are checked by separate code. Asking the server also tracks the end of a request in a flag that repeats what the reply and the failure already tell. Each of these should be stated once, so that a later change cannot miss a copy. Tests must keep the same results and failure labels; only the expression printed by a failed check may differ.

This fixture starts a game server, points a world at it and offers helpers that create accounts. The behaviour is sound, but several facts it depends on are written in more than one place. I want each fact to have one home, without changing what any test gets back.

The clearest case is the address. WebSideSettings builds "http://127.0.0.1:" plus the port, WebUrl builds the same text again, and Connect passes "127.0.0.1" to ConnectToServer on its own. These three must agree, because they all reach the same child process. Nothing in the code ties them together, so someone who changes one has to remember the other two.

I therefore introduce one constant for the host and one small function that turns a web port into an address. Connect uses the constant directly, and the two web users go through the function. The function adds no trailing slash, since the setting paths begin with one and WebUrl returns the address without one today.

Inside WebSideSettings the four entries each repeat the prefix, although the comment above them already says that they differ only in their path. I keep the list as names and paths and prepend the address in one loop. With port 8080, the present lines give "http://127.0.0.1:8080/Config.json" for StatusFileUrl and "http://127.0.0.1:8080/games" for GameServicesUrl. The new lines give exactly those strings, in the same order. The cluster support code also iterates over this result, so the signature and the order of the pairs have to stay as they are.

WebUrl keeps its condition. When HttpPort() is 0, it returns an empty string before and after. When the port is 8080, it returns "http://127.0.0.1:8080" both times. I read the port into a local variable only so that the test and the address visibly use the same value.

The constructor currently fills worldOptions.settings in stages: it reads the defaults, writes GameServerPort and then, under a condition, copies the web settings. That is one job, namely producing settings that reach this server, and it sits between the data folder and the caller's own hook. I move it into a function that returns the finished settings. The constructor is then left with the order that matters: settings first, options.world next, and the World after that.

The condition on the web settings needs care. It requires both options.webSide and a positive HttpPort(). It would be tempting to drop webSide and rely on the port alone, but a caller can request a web port through its own server arguments without asking for the world's settings to change. The new function therefore takes the webSide flag and tests both conditions. When the web side was requested but no port was reported, the default addresses remain, as they do now.

In Ask, the local variable ended is set in both callbacks, right beside the assignment that records the outcome. After a reply, reply has a value; after a failure, lastFailure has one. Since lastFailure is cleared before the request is sent, "reply or lastFailure holds a value" means the same as ended. SocketServer documents that each request ends exactly once, with its reply or with its failure callback, so there is no third outcome that the flag would catch. I remove the flag and wait on the two optionals.

Two example requests show this. For a GetUser on an unknown key, the server's reply data is "NOT FOUND", which counts as a reply and not as a failure. Today reply becomes that text and ended becomes true; with the new condition the wait ends because reply is engaged, and Ask returns the same text. For a request refused with the code "BAD REQUEST", today lastFailure is filled and ended is set; with the new condition the wait ends on lastFailure, and Ask returns an empty optional. An empty reply string also ends the wait, because the condition tests whether the optional holds a value and not whether the text has any length.

There is one corner where the two versions are not identical. If a request outlasts the limit of Until and its failure arrives during a later Ask, that late failure fills lastFailure and could end the later wait early. By then the test has already failed with " never ended", so no passing test depends on it. I accept this, because the flag would only be protecting the tail of a run that has already failed.

The account helpers repeat two patterns. SignUp and CreateAccount both finish with the same GetUser request keyed by EmailOrID, so I give that request one function. Create and SignUp both send a request whose reply data they ignore, and expect it to succeed. A second function covers that: it sends the request, checks it under a label and returns whether it succeeded. Create returns that result, while SignUp ignores it, so a failed ChooseCharacter still fails the test and still returns the profile, as it does today.

The labels stay the same: "CreateUser " followed by the nickname, and "ChooseCharacter". What does change in a failing run is the expression that GoogleTest prints and the line it names, because the check now sits in the shared function. The label still tells the two requests apart. I considered having SignUp call CreateAccount and then choose the character, but CreateAccount reads the profile before the choice, so SignUp would need a second GetUser to reflect it. That would add a request to the sequence that the server sees.

All the new functions are local to this source file and take the fixture by reference where they need it. They call only Ask and AskJson, which are public. The alternative of private members would mean changing the class declaration for the sake of a few short helpers. It also explains why connecting stays inside Create: connected_ and Create are private, and only Create needs the rule that the first successful call connects.

No new test seems necessary, because the results are meant to be the same and the existing server tests probably exercise most of these paths. The points worth checking are the exact web addresses for a given port, an empty WebUrl without a web side, a "NOT FOUND" reply arriving as data, a refusal filling lastFailure, and SignUp returning a profile read after the character is chosen. If a test were added later, the refusal followed by a successful Ask would be the most useful case, since it shows that an old failure neither ends the next wait nor remains in lastFailure.

@@ -24,16 +24,53 @@
     if (options.webSide) args.insert(args.end(), {"--http-port", "0"});
     return args;
 }
+
+// Where this process reaches the server it starts, for the game connection and the web side
+// alike.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// Has no slash at the end, so a path such as "/Config.json" can follow it directly.
+std::string WebAddress(int httpPort) {
+    return std::string("http://") + kServerHost + ":" + std::to_string(httpPort);
+}
+
+// The default settings, changed so that a client with them reaches `server`.
+nlohmann::json ClientSettings(const GameServerProcess& server, bool webSide) {
+    nlohmann::json settings = *engine::Resources::ReadJson("settings/defaults.json");
+    // A sign-in made the way the game makes it reaches this server too.
+    settings["GameServerPort"] = server.Port();
+    // Without a reported web port, the web addresses keep their values from the default settings.
+    if (webSide && server.HttpPort() > 0)
+        for (const auto& [name, value] : WebSideSettings(server.HttpPort()))
+            settings[name] = value;
+    return settings;
+}
+
+// For a request whose reply data does not matter. A failure, or no answer in time, fails the test
+// with `label` in its message; the result is for a caller that has to stop there.
+bool ExpectAccepted(ServerWorld& env, const std::string& method,
+                    const game::wire::RequestFields& fields, const std::string& label) {
+    bool accepted = env.Ask(method, fields).has_value();
+    EXPECT_TRUE(accepted) << label;
+    return accepted;
+}
+
+// The account as the server has it stored at the time of the call.
+std::optional<nlohmann::json> StoredProfile(ServerWorld& env, const std::string& key) {
+    return env.AskJson("GetUser", {{"EmailOrID", key}});
+}
 }  // namespace
 
 // With port 8080, StatusFileUrl ends in ":8080/Config.json"; the four settings differ only in
 // their path.
 std::vector<std::pair<std::string, std::string>> WebSideSettings(int httpPort) {
-    std::string web = "http://127.0.0.1:" + std::to_string(httpPort);
-    return {{"StatusFileUrl", web + "/Config.json"},
-            {"CountryLookupUrl", web + "/country"},
-            {"SocialGraphUrl", web + "/social"},
-            {"GameServicesUrl", web + "/games"}};
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"StatusFileUrl", "/Config.json"},
+        {"CountryLookupUrl", "/country"},
+        {"SocialGraphUrl", "/social"},
+        {"GameServicesUrl", "/games"}};
+    for (auto& setting : settings) setting.second = WebAddress(httpPort) + setting.second;
+    return settings;
 }
 
 // A fixed list needs no folder, so the wrapper ignores the path and returns its copy.
@@ -48,13 +85,7 @@
     : server_(serverDir_.path(), ServerArguments(options, serverDir_.path())) {
     engine::WorldOptions worldOptions;
     worldOptions.dataDir = dataDir_.str();
-    worldOptions.settings = *engine::Resources::ReadJson("settings/defaults.json");
-    // A sign-in made the way the game makes it reaches this server too.
-    worldOptions.settings["GameServerPort"] = server_.Port();
-    // Without a reported web port, the web addresses keep their values from the default settings.
-    if (options.webSide && server_.HttpPort() > 0)
-        for (const auto& [name, value] : WebSideSettings(server_.HttpPort()))
-            worldOptions.settings[name] = value;
+    worldOptions.settings = ClientSettings(server_, options.webSide);
     // Runs after all other settings are made and before the world is built, so a test can override
     // any of them, the server port included.
     if (options.world) options.world(worldOptions);
@@ -77,7 +108,8 @@
 }
 
 std::string ServerWorld::WebUrl() const {
-    return server_.HttpPort() > 0 ? "http://127.0.0.1:" + std::to_string(server_.HttpPort()) : "";
+    int port = server_.HttpPort();
+    return port > 0 ? WebAddress(port) : "";
 }
 
 // Each way to fail has its own message: no server, no answer in time, or a refusal. connected_ is
@@ -85,7 +117,7 @@
 testing::AssertionResult ServerWorld::Connect() {
     if (server_.Port() <= 0) return testing::AssertionFailure() << "duel-gameserver did not start";
     std::optional<bool> connected;
-    game::SocketServer::ConnectToServer("127.0.0.1", server_.Port(),
+    game::SocketServer::ConnectToServer(kServerHost, server_.Port(),
                                         [&](bool ok) { connected = ok; });
     if (!Until([&] { return connected.has_value(); }))
         return testing::AssertionFailure() << "no answer to the connection";
@@ -100,19 +132,12 @@
 std::optional<std::string> ServerWorld::Ask(const std::string& method,
                                             const game::wire::RequestFields& fields) {
     std::optional<std::string> reply;
-    bool ended = false;
     lastFailure.reset();
     game::SocketServer::QueryDatabase(
-        fields, method,
-        [&](const std::string& data) {
-            reply = data;
-            ended = true;
-        },
-        [&](const game::RequestFailure& failure) {
-            lastFailure = failure;
-            ended = true;
-        });
-    EXPECT_TRUE(Until([&] { return ended; })) << method << " never ended";
+        fields, method, [&](const std::string& data) { reply = data; },
+        [&](const game::RequestFailure& failure) { lastFailure = failure; });
+    // A request ends in exactly one of the two callbacks, so either value marks its end.
+    EXPECT_TRUE(Until([&] { return reply || lastFailure; })) << method << " never ended";
     return reply;
 }
 
@@ -134,9 +159,8 @@
         EXPECT_TRUE(connected);
         if (!connected) return false;
     }
-    bool created = Ask("CreateUser", {{"EmailOrID", key}, {"UserName", nickname}}).has_value();
-    EXPECT_TRUE(created) << "CreateUser " << nickname;
-    return created;
+    return ExpectAccepted(*this, "CreateUser", {{"EmailOrID", key}, {"UserName", nickname}},
+                          "CreateUser " + nickname);
 }
 
 // The profile is fetched after the character is chosen, so it reflects the choice. A failed choice
@@ -145,14 +169,14 @@
                                                   const std::string& nickname,
                                                   const std::string& character) {
     if (!Create(key, nickname)) return std::nullopt;
-    EXPECT_TRUE(Ask("ChooseCharacter", {{"Name", character}}).has_value()) << "ChooseCharacter";
-    return AskJson("GetUser", {{"EmailOrID", key}});
+    ExpectAccepted(*this, "ChooseCharacter", {{"Name", character}}, "ChooseCharacter");
+    return StoredProfile(*this, key);
 }
 
 std::optional<nlohmann::json> ServerWorld::CreateAccount(const std::string& key,
                                                          const std::string& nickname) {
     if (!Create(key, nickname)) return std::nullopt;
-    return AskJson("GetUser", {{"EmailOrID", key}});
+    return StoredProfile(*this, key);
 }
 
 // Goes one step beyond CreateAccount by making the stored profile the session; no character is
